Every actor in the level editor pick tests stands exactly on its home point. A pick that confused where an actor stands with where its home point lies would still pass, and so would marks that drew one in place of the other. The tests should also cover an actor that stands well away from its home point: hovering and selecting it, dragging it or its home point across another actor, asking for its deletion, dropping a deletion request on a clear, and the line that ties its home point to where it stands. Existing checks must stay as strict.

The fixture builds its actors in a loop over two x values, and for each one it calls SetPosition(x, 100) and then sets m_vStartPos to the same {x, 100}. The two actors therefore stand at (100, 100) and (110, 100), and their home points are at those same two points. The pick has two separate jobs, though: the actor states hover a frame drawn where the actor stands, and the home states select a home point. When both points coincide, no test input can tell which of them the code has read.

A concrete wrong implementation shows the weakness. Suppose the hover test placed the frame on m_vStartPos instead of on the actor's position. The pointer at (105, 90) would still hover actor 1, because the frame standing on (110, 100) is in the same place either way. The opposite mistake, selecting by position in the home states, is just as invisible: a press at (100, 95) still selects actor 1, whichever of the two points is compared.

The remedy is an actor whose two points differ by far more than any reach involved. I put a third one at (300, 200) with its home point at (400, 200). The points are 100 pixels apart, while the home reach is 10 and the frame is 20 by 40. It is also far from the first two actors, so it should not change what existing pointer positions pick. For example, the idle marks case at (300, 300) lies well below the third frame, which ends at y = 200, and well away from its home point.

I considered a helper that adds the extra actor only in the tests that want it. That would keep the existing mark counts as they are, but the bank would have to become a fixture member and each new case would need its own setup line. With a small table of standing and home points in SetUp, every test runs with the harder arrangement, and the difference between the two points is visible where the actors are made. The third actor comes last, so indices 0 and 1 keep their meaning.

The hover and select table then needs four more rows. In PickActor a press at (295, 190) must take actor 2 and answer DragActor, and at (395, 190) it must take nothing. The second row is the sharp one: with the frame wrongly placed on the home point, it would hover 2 instead of -1. In PickHome a press at (405, 195) must select actor 2 and answer DragHome, and at (300, 200), right at the actor's feet, it must select nothing.

I choose the offsets in those rows with care. The point (295, 190) is 5 left of and 10 above the standing point, which is the same offset that (105, 90) has from the actor at (110, 100), so it is certainly inside the frame. The point (405, 195) is 5 away from the home point on each axis. I avoid the exact edge of the reach, because whether a distance of exactly 10 counts is a separate question that this work does not need to settle.

Dragging needs its own scenario. A drag should keep the item it took at the press, even when the pointer crosses another candidate on the way. If the pick searched again on each held frame, moving the third home point through (110, 100) would switch to actor 1, whose home point is exactly there. Going on to (40, 30) would then move the wrong home point. The new test makes both moves and checks that actor 2's home point ends at (40, 30) while actor 1's stays at (110, 100).

The same test checks that the third actor still stands at (300, 200) after its home point has moved. It then drags the actor itself, through (105, 90), where it crosses the second actor's frame, and on to (320, 260). Actor 2 must end there and actor 1 must still stand at (110, 100). I drag the home point first so that the second half does not depend on whether dragging an actor affects its home point. I do not assert anything about that, because the pick's description does not spell it out.

For the delete key, the pick's header says that it asks for a removal in the home-point states. With the third actor I can test this by location: the key at (405, 195) in PickHome must give 2 from TakeDeletion, while at (300, 200) it must give -1, because only the actor is there. In PickActor at (295, 190) the actor is hovered but not selected, so the answer is again -1. No button is pressed in these rows, so the state must come back unchanged.

One more deletion case belongs in the same test. Clear exists for the moment when the actor list changes and stored indices may no longer hold, and it resets the pending deletion along with the hovered and selected indices. If a request survived it, the level could remove whichever actor had moved into that index. So the test makes a request for actor 2, clears the pick, and expects -1 from TakeDeletion.

The mark counts have to follow the larger fixture. Each actor contributes one quad and four lines, so the idle case goes from 2 quads and 8 lines to 3 and 12. The hovered case goes from 3 and 8 to 4 and 12, and the selected case from 3 and 11 to 4 and 15. The checks are still exact equalities with the same rule behind them, so nothing is loosened. Two more rows hover and select the third actor and expect the same totals as for the others.

Counts alone do not show where the tie runs. While an actor stands on its home point, the tie has no length, and swapping or duplicating an end changes nothing in the count. With the points 100 apart, I can search the batch through LineEnd for lines that have one end by the home point and the other by the standing point, and require exactly one. A tie drawn from the home point back to itself would give 0 there.

The search accepts the ends in either order and allows each to be up to kHalf from its point on both axes. The header says that the two points are joined, but it does not say which end comes first or whether the line starts at the centre of the square or at its border. kHalf is 10, much less than the distance of 100, so no side of a triangle can be mistaken for the tie. The absolute differences need std::abs for floats, hence the cmath header.

All of this stays inside the tests and depends only on what the headers declare. The main thing to verify when running it is that the older cases still pass with three actors in the list, since those tests now run with the third one present too. Their pointer positions probably all stay clear of it, because both of its points are far from the original pair.

@@ -6,6 +6,7 @@
 #include "GameState/Editor/LevelEditorMarks.h"
 #include "GameState/Editor/LevelEditorPick.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 namespace
 {
-// Two actors whose first frames, 20 x 40 standing on their positions, overlap.
+// Two actors on their home points whose first frames, 20 x 40 standing on their
+// positions, overlap, and a third that stands away from its home point.
 class LevelEditorPickTest : public ::testing::Test
 {
 protected:
@@ -26,12 +28,20 @@
 anim stand
   show f0 1
 )");
-		for (float x : {100.f, 110.f})
+		const struct
+		{
+			zov::core::vector2df at, home;
+		} places[] = {
+		    {{100.f, 100.f}, {100.f, 100.f}},
+		    {{110.f, 100.f}, {110.f, 100.f}},
+		    {{300.f, 200.f}, {400.f, 200.f}},
+		};
+		for (const auto& p : places)
 		{
 			auto actor = std::make_unique<CActor>();
 			actor->m_pCelbank = bank;
-			actor->SetPosition(x, 100.f);
-			actor->m_vStartPos = {x, 100.f};
+			actor->SetPosition(p.at.X, p.at.Y);
+			actor->m_vStartPos = p.home;
 			list.push_back(actor.get());
 			owned.push_back(std::move(actor));
 		}
@@ -65,6 +75,11 @@
 	    {Pick::PickHome, 91, 109, false, Pick::PickHome, -1, 0},
 	    {Pick::PickHome, 121, 100, true, Pick::PickHome, -1, -1},
 	    {Pick::PickHome, 100, 95, true, Pick::DragHome, -1, 1},
+	    // The third: its frame where it stands, its home point where that lies.
+	    {Pick::PickActor, 295, 190, true, Pick::DragActor, 2, -1},
+	    {Pick::PickActor, 395, 190, true, Pick::PickActor, -1, -1},
+	    {Pick::PickHome, 405, 195, true, Pick::DragHome, -1, 2},
+	    {Pick::PickHome, 300, 200, true, Pick::PickHome, -1, -1},
 	};
 	for (const auto& c : cases)
 	{
@@ -96,6 +111,28 @@
 	EXPECT_EQ(pick.GetSelected(), -1);
 }
 
+TEST_F(LevelEditorPickTest, ADragAcrossAnotherActorKeepsTheOneItTook)
+{
+	// The third home point passes over the second; its actor stays where it stands.
+	int state = Step(Pick::PickHome, 405, 195, true, true);
+	state = Step(state, 110, 100, false, true);
+	state = Step(state, 40, 30, false, true);
+	EXPECT_EQ(state, Pick::DragHome);
+	EXPECT_EQ(list[2]->m_vStartPos, zov::core::vector2df(40, 30));
+	EXPECT_EQ(list[2]->GetWorldPos(), zov::core::vector2df(300, 200));
+	EXPECT_EQ(list[1]->m_vStartPos, zov::core::vector2df(110, 100));
+	EXPECT_EQ(Step(state, 40, 30, false, false), Pick::PickHome);
+
+	// The third actor passes over the second's frame.
+	state = Step(Pick::PickActor, 295, 190, true, true);
+	state = Step(state, 105, 90, false, true);
+	state = Step(state, 320, 260, false, true);
+	EXPECT_EQ(state, Pick::DragActor);
+	EXPECT_EQ(list[2]->GetWorldPos(), zov::core::vector2df(320, 260));
+	EXPECT_EQ(list[1]->GetWorldPos(), zov::core::vector2df(110, 100));
+	EXPECT_EQ(Step(state, 320, 260, false, false), Pick::PickActor);
+}
+
 TEST_F(LevelEditorPickTest, TheDeleteKeyAsksOnceForTheSelectedActorAndAGoneActorEndsTheDrag)
 {
 	EXPECT_EQ(Step(Pick::PickHome, 300, 300, false, false, true), Pick::PickHome);
@@ -113,6 +150,31 @@
 	EXPECT_EQ(list[1]->GetWorldPos(), zov::core::vector2df(110, 100));
 }
 
+TEST_F(LevelEditorPickTest, TheDeleteKeyAsksForAnActorAwayFromHomeByItsHomePoint)
+{
+	const struct
+	{
+		int state;
+		float x, y;
+		int deletion;
+	} cases[] = {
+	    {Pick::PickHome, 405, 195, 2},
+	    {Pick::PickHome, 300, 200, -1},  // where it stands
+	    {Pick::PickActor, 295, 190, -1}, // hovered, not selected
+	};
+	for (const auto& c : cases)
+	{
+		pick.Clear();
+		EXPECT_EQ(Step(c.state, c.x, c.y, false, false, true), c.state) << c.x << "," << c.y;
+		EXPECT_EQ(pick.TakeDeletion(), c.deletion) << c.x << "," << c.y;
+	}
+
+	// A request not yet taken is forgotten with the other indices.
+	Step(Pick::PickHome, 405, 195, false, false, true);
+	pick.Clear();
+	EXPECT_EQ(pick.TakeDeletion(), -1);
+}
+
 TEST_F(LevelEditorPickTest, MarksShowEveryHomePointAndLightTheHoveredFrameOrElseTheSelectedHome)
 {
 	// Each actor: its home square, the triangle's three sides and the tie to it.
@@ -122,10 +184,19 @@
 		float x, y;
 		std::size_t quads, lines;
 	} cases[] = {
-	    {Pick::PickActor, 300, 300, 2, 8},
-	    {Pick::PickActor, 105, 90, 3, 8},  // the hovered frame
-	    {Pick::PickHome, 105, 100, 3, 11}, // the selected home again, its triangle lit
-	};
+	    {Pick::PickActor, 300, 300, 3, 12},
+	    {Pick::PickActor, 105, 90, 4, 12}, // the hovered frame
+	    {Pick::PickHome, 105, 100, 4, 15}, // the selected home again, its triangle lit
+	    {Pick::PickActor, 295, 190, 4, 12},
+	    {Pick::PickHome, 405, 195, 4, 15},
+	};
+	const auto isNear = [](const zov::core::vector2df& a, const zov::core::vector2df& b)
+	{
+		return std::abs(a.X - b.X) <= LevelEditorMarks::kHalf &&
+		       std::abs(a.Y - b.Y) <= LevelEditorMarks::kHalf;
+	};
+	const zov::core::vector2df home = list[2]->m_vStartPos;
+	const zov::core::vector2df stand = list[2]->GetWorldPos();
 	LevelEditorMarks marks;
 	for (const auto& c : cases)
 	{
@@ -134,5 +205,15 @@
 		marks.Gather(list, pick);
 		EXPECT_EQ(marks.Batch().QuadCount(), c.quads) << c.state;
 		EXPECT_EQ(marks.Batch().LineCount(), c.lines) << c.state;
-	}
-}
+		// One line ties the third actor's home point to where it stands.
+		int ties = 0;
+		for (std::size_t i = 0; i < marks.Batch().LineCount(); ++i)
+		{
+			const auto a = marks.Batch().LineEnd(i, 0);
+			const auto b = marks.Batch().LineEnd(i, 1);
+			if ((isNear(a, home) && isNear(b, stand)) || (isNear(a, stand) && isNear(b, home)))
+				++ties;
+		}
+		EXPECT_EQ(ties, 1) << c.state;
+	}
+}
